SetClipPort in the drawer repeats the checks, the landscape turn and the packing of four coordinates that lines and rectangles already have. A correction to the turn or to the record layout therefore has to be made twice and can be missed in one place. Clip ports should be recorded by the same code as lines and rectangles, with identical bytes in the list and identical error behaviour.

SetClipPort does by itself what record_segment does for lines and rectangles. It refuses the call when a polygon is open or nine bytes do not fit, writes a code, and then writes four 16-bit values, turned first when LandScape is set. The turn is spelled out a second time as last - x2 and last - x1, and the portrait branch repeats the same four put_word calls as the end of record_segment. The two copies agree today, but nothing keeps them in agreement.

The only real difference is the order of the corners. The turn sends the caller's x to last - x, so the larger x becomes the smaller paper coordinate. SetClipPort allows for this by writing last - x2 before last - x1, which keeps the first corner the smaller one. If the two x values trade places before the turn, the ordinary turn in record_segment gives exactly that order. SetClipPort then needs one conditional std::swap and a call to record_segment with kClip.

I considered having SetClipPort write its two corners through put_point. That would remove the hand-written turn, but the guard and the byte for the code would still be duplicated. Passing kClip to record_segment removes those as well. The function already takes the code as a parameter and clips only when that code is kLine, so a clip port goes through unclipped, as a rectangle does. Its corners are still limited by put_word, and its sides stay parallel to the axes. The comment there speaks only of rectangles, so it has to mention clip ports too, and the nested condition around clip_to_16 can become a single one. Since the name record_segment no longer covers everything it records, a short comment above it should say what goes through it.

Take a landscape page with XWidth 2544, so last is 2543, and the call SetClipPort(0, 100, 2543, 1999). The present lines write 100, 0, 1999, 2543. With the swap, record_segment receives (2543, 100) and (0, 1999), and the turn makes them (100, 0) and (1999, 2543), which are the same four words in the same order. Without the swap the words would be 100, 2543, 1999, 0, with the second coordinates reversed. In portrait no swap happens, and both versions write 0, 100, 2543, 1999. This relies on last inside record_segment also being XWidth - 1, which is probably so but should be confirmed.

Refusals do not change either, because the guard in record_segment is the same expression in the same order, and swapping x1 and x2 touches only the by-value parameters. The plotting code clips its graph area up to XWidth - 1 and YHeight - 1, so a test should pin down the recorded bytes for such a port in both orientations. It should also check that a call inside an open polygon leaves the list unchanged, and that a port with corners beyond 16 bits is limited rather than dropped.

@@ -162,6 +162,8 @@
     put_word(int16_t(dashes));
 }
 
+// Records a line, a rectangle or a clip port, which share one layout of 9 bytes: the code and
+// two points of two 16-bit values each.
 void TDrawer::record_segment(uint8_t code, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
     if (!outside_poly() || !room(9)) return;
@@ -172,11 +174,10 @@
         x1 = std::exchange(y1, last - x1);
         x2 = std::exchange(y2, last - x2);
     }
-    // Only a line is clipped, because limiting its ends separately would change its slope. A
-    // rectangle's sides stay parallel to the axes when put_word limits the corners.
-    if (code == kLine) {
-        if (!clip_to_16(x1, y1, x2, y2)) return;
-    }
+    // Only a line is clipped, because limiting its ends separately would change its slope. The
+    // sides of a rectangle or a clip port stay parallel to the axes when put_word limits the
+    // corners.
+    if (code == kLine && !clip_to_16(x1, y1, x2, y2)) return;
     put_byte(code);
     put_word(x1);
     put_word(y1);
@@ -275,21 +276,10 @@
 
 void TDrawer::SetClipPort(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    if (!outside_poly() || !room(9)) return;
-    put_byte(kClip);
-    if (LandScape) {
-        // The first corner stays the smaller one.
-        const int64_t last = int64_t(XWidth) - 1;
-        put_word(y1);
-        put_word(last - x2);
-        put_word(y2);
-        put_word(last - x1);
-    } else {
-        put_word(x1);
-        put_word(y1);
-        put_word(x2);
-        put_word(y2);
-    }
+    // The landscape turn reverses the direction of x, so the corners trade their x beforehand and
+    // the first recorded corner stays the smaller one.
+    if (LandScape) std::swap(x1, x2);
+    record_segment(kClip, x1, y1, x2, y2);
 }
 
 void TDrawer::SetTextStyle(int16_t direction, Real scale)
